A saved game that a text editor has stored as UTF-8 with a byte order mark is refused as not being a saved game, although its numbers and name are intact. Such a file should load with the player's name read correctly, umlauts included, so that looking into a save does not ruin it.

readSavedGame gives the bytes to ByteReader exactly as they arrive. A saved game is a text file in Windows-1252, so a player may well open it in an editor, and some editors store it again as UTF-8 with the mark EF BB BF in front. The first word then begins with those three bytes. readNumberLine most likely finds no whole number in it, so the whole file is refused as NotASavedGame.

Skipping the mark alone is not enough, because the name would still be UTF-8 while the reader takes it for code page bytes. I therefore convert everything after the mark with utf8ToCp1252 before the reader is built. Digits, signs and line ends are ASCII and come through the conversion unchanged. kNameLimit also keeps its meaning, because after the conversion each character is one byte again. Converting only the name would need a second path through the name reading, with its own way of counting characters. I do not guess at UTF-8 without a mark, because the same bytes are also valid code page text.

Take a file whose first line is EF BB BF followed by 3, and whose name is Jörg stored as 4A C3 B6 72 67. Under the present lines the load fails at the first number. Under the new lines the reader starts at 3 and sees the name as 4A F6 72 67, so rankIndex is 3 and the name is Jörg. The same file without the mark still reads as before, and its name comes out as JÃ¶rg.

ByteReader takes a string_view, so the converted string has to live as long as the reader does, and I declare it in the same block. The conversion can need more memory than a few words, so the comment at the catch has to change, but the result there stays CannotOpen with ENOMEM. Characters that the code page lacks become "?", as they do on saving. A test should pin down the marked file with an umlaut in the name, a name of more than 25 characters with umlauts, and a file that holds nothing but the mark, which must stay NotASavedGame and leave the state alone.

@@ -22,6 +22,9 @@
 // Further characters are dropped, not refused: 32 zeros followed by a 7 read as 0.
 constexpr std::size_t kWordLimit = 32;
 constexpr std::size_t kNameLimit = 25;
+// The byte order mark some editors put in front when they store a text as UTF-8. No saved game of
+// ours starts with it, so it tells such a file from one in the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The numbers of lines 1 to 32 in file order; line 30 repeats tradeShips[5].
 std::array<int32_t, kNumberLines> numbersOf(const GameState& s) {
@@ -257,6 +260,15 @@
         return LoadResult::NotASavedGame;
     }
     try {
+        // Declared out here because the reader only views the bytes and must not outlive them.
+        std::string converted;
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            // The whole text is converted, not just the name: the numbers are ASCII and stay as
+            // they are, and the name's limit goes on counting characters. Without the mark the
+            // bytes are taken for the code page, as UTF-8 cannot be told from it for certain.
+            converted = utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+            bytes = converted;
+        }
         ByteReader reader(bytes);
         std::array<int32_t, kNumberLines> values{};
         for (auto& v : values) {
@@ -274,7 +286,7 @@
         return LoadResult::Loaded;
     } catch (...) {
         errno = ENOMEM;
-        return LoadResult::CannotOpen; // out of memory for a few words: nothing was stored
+        return LoadResult::CannotOpen; // out of memory for the texts: nothing was stored
     }
 }
 
